The refresh benchmark ignores whether its waits succeed. When the window never shows the whole reply, that round counts with a time as low as 0 ms. When the bare transfer stalls, the full time-out goes into the baseline and raises the goal. Either way a broken run can print "met". We want a time-out of the bare peer's connection, the window's refresh or the bare transfer to end this measurement. The output should name the step that did not finish, state how many rounds completed, give those rounds' medians if there are any, and pass no judgement on the goal.

The refresh measurement waits on the network in three places: the bare peer's connection, the window's own refresh and the bare transfer. `waitUntil` returns false when its time is up, and `waitConnected` passes that result on. The present code drops the result in all three places and carries on as if the step had finished. The numbers that follow a time-out are therefore not measurements, yet they go into the same vectors as the real ones.

The window's own time suffers most, because it fails in the flattering direction. `replacedAt` starts each round at 0 and is set only when `textChanged` fires. If no reply arrives, `waitUntil` gives up after `WaitMs`, which is 60000, and `ours.push_back(replacedAt)` records 0 ms. If only part of a reply is shown, the recorded value is the moment of the last change, although `replaced` is still false. Suppose 8 of the 15 rounds get no reply at all. The sorted list then begins with eight zeros, its middle value is 0, and a refresh that mostly does not work is reported as the fastest possible one.

The bare transfer fails in the other direction, with the same effect on the verdict. After a time-out, `t.nsecsElapsed()` is about 60000 ms, and that value goes into `transfer`. If most rounds stall like this and `setPlainText` takes 6 ms, the baseline sum is about 60006 ms. The goal is the quiet window of 150 ms plus one and a half times that sum, so it becomes about 90159 ms. Practically any refresh time is below that. The baseline exists to hold the window to a standard, and here a stalled baseline removes the standard.

One repair would be to skip the failed round and continue. I decide against it for two reasons. A reply that arrives after its wait has ended can land in a later round, where it would look like a very quick refresh. Also, the window's link probably does not survive such a silence: a send on a socket that is not connected does nothing, so each further round would probably wait its full minute as well. Stopping at the first time-out avoids both problems and keeps the run short.

Another option is to store a very large number for a failed refresh, so that the median at least points the right way. That would still mix invented values with measured ones, and a few failures among 15 rounds would vanish behind the median. It would also do nothing for the baseline, where a large number is exactly what does the harm. A time-out should appear in the output as a time-out.

I therefore add a small helper in the anonymous namespace, `printStopped`, which prints a line in place of the usual figure. It names the step, the number of completed rounds out of `RefreshRounds` and the limit, and it says that the goal is not judged. If at least one round completed, a second line gives the three medians and the baseline sum, because they still help whoever looks for the cause. With no completed round that line is left out, since `median` returns 0 for an empty vector and three zeros would again look like results.

For those partial medians to be comparable, the three vectors must cover the same rounds. At present `ours` is filled before the transfer is measured, so a stalled transfer would leave `ours` one entry longer than the others. I move the recording of `ours` and `transfer` to the end of the round, next to `setText`. The transfer time has to be read right after its wait, so it goes into a local, `transferMs`. The `setText` time is still taken immediately after `plain.setPlainText(shown)`, ahead of the other two `push_back` calls, so they add nothing to it.

The early return needs some care with the `textChanged` connection. Its lambda captures `replaced`, `replacedAt` and the timer by reference, and all of them live in the loop body. If the function returned with the connection still in place, the next change in the window would write to dead variables. I keep the result of the wait in `shownInTime`, disconnect as today, and only then test it. The connection check comes before the loop and has no rounds to report, so it passes empty vectors.

Consider a run in which the transfer of the fifth round stalls. Under the present lines a value near 60000 enters `transfer`, the remaining rounds go on, and the median may hide the event completely. Under the new lines the output says that the measurement stopped after 4 of 15 rounds because the bare transfer was not done within 60000 ms, followed by the medians of those 4 rounds. The fifth round's window time is discarded even though it was measured, because that round has no baseline of its own.

When every wait succeeds, the same three values per round reach the same vectors, so the medians and the verdict are formed as before. A check should pin down that case, then one with the link cut before a refresh, where the output must name the window's refresh and contain no "met". A third case should stall the bare peer alone after some good rounds and confirm that the count and the medians cover just those rounds. The opening comment also has to mention the time-out, since it describes how the goal is set.

@@ -2,7 +2,9 @@
  * Times a refresh of Lines lines from the click on send until the window's third area holds them
  * all. Two baselines are measured in the same round: the raw transfer of the same reply to a bare
  * peer, and a plain QPlainTextEdit's setPlainText of the shown text. The medians over 15 rounds
- * set the goal: the server's quiet window plus one and a half times the baseline sum.
+ * set the goal: the server's quiet window plus one and a half times the baseline sum. A wait that
+ * runs out of time ends the measurement: the step is named, the rounds completed before it are
+ * summed up, and the goal is not judged.
  */
 #include "lanpeer.h"
 #include "measures.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int RefreshRounds = 15;
+
+// Printed in place of the figure when a step runs out of time. A time-out is no measurement: the
+// window's could count as 0 ms, and the bare peer's would raise the goal. The vectors hold the
+// completed rounds only, so their medians are still worth giving when there are any.
+void printStopped(const char *step, qsizetype replyBytes, const std::vector<double> &ours,
+                  const std::vector<double> &transfer, const std::vector<double> &setText)
+{
+    const int completed = int(ours.size());
+    std::printf(
+            "2. refresh of %d lines (%lld bytes): stopped after %d of %d rounds, %s not done within "
+            "%d ms; goal not judged\n",
+            Lines, qlonglong(replyBytes), completed, RefreshRounds, step, WaitMs);
+    if (completed == 0)
+        return;
+    std::printf(
+            "   median of the completed rounds: ours %.1f ms; bare transfer %.1f ms + setPlainText "
+            "%.1f ms = %.1f ms\n",
+            median(ours), median(transfer), median(setText), median(transfer) + median(setText));
+}
 
 } // namespace
 
@@ -38,7 +59,10 @@
 void refreshRoundTrip(BenchWindow &window, qsizetype replyBytes)
 {
     Peer bare(QString(), Lines);
-    bare.waitConnected();
+    if (!bare.waitConnected()) {
+        printStopped("the bare peer's connection", replyBytes, {}, {}, {});
+        return;
+    }
     // Given text3's font and size and shown, so that setPlainText lays out the same text in the
     // same width.
     QPlainTextEdit plain; // the toolkit's own share: setPlainText alone
@@ -64,16 +88,24 @@
         });
         t.start();
         window.send->click();
-        waitUntil([&] { return replaced; }, WaitMs);
+        const bool shownInTime = waitUntil([&] { return replaced; }, WaitMs);
+        // Before any return: the connection's lambda refers to this round's variables.
         QObject::disconnect(c);
-        ours.push_back(replacedAt);
+        // No further round is tried, since a late reply could land in it and pass for a quick one.
+        if (!shownInTime) {
+            printStopped("the window's refresh", replyBytes, ours, transfer, setText);
+            return;
+        }
 
         // received is reset so the wait below measures only this round's reply bytes.
         bare.received = 0;
         t.restart();
         bare.refresh();
-        waitUntil([&] { return bare.received >= replyBytes; }, WaitMs);
-        transfer.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!waitUntil([&] { return bare.received >= replyBytes; }, WaitMs)) {
+            printStopped("the bare transfer", replyBytes, ours, transfer, setText);
+            return;
+        }
+        const double transferMs = double(t.nsecsElapsed()) / 1e6;
 
         const QString shown = window.text3->toPlainText();
         plain.clear();
@@ -82,6 +114,10 @@
         t.restart();
         plain.setPlainText(shown);
         setText.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The round is complete. Its other two times are kept only now, so that the three vectors
+        // always cover the same rounds.
+        ours.push_back(replacedAt);
+        transfer.push_back(transferMs);
     }
     // For example, a 4 ms transfer and a 6 ms setPlainText make base 10 and the goal ReplyQuietMs
     // + 15 ms.
